The progress bar tests lower the maximum only as far as the minimum, and they don't move the minimum on its own. Cover an end of the range set beyond the other, checking both ends and the position, so a regression there can't go unnoticed.

The last step of progressHoldsPositionInRange calls bar.setMaximum(bar.minimum()) and compares the value with the minimum. That is the boundary case: the new maximum equals the minimum, so the minimum has no reason to move. With a range of 0 to 20 and a position of 7, the maximum becomes 0 and the value follows to 0. Nothing in this step shows what happens when the maximum goes below the minimum, and the step doesn't touch setMinimum at all.

TProgressBar treats these cases differently from setRange. A maximum below the minimum passed to setRange is taken as the minimum, whereas setMaximum lowers the minimum to the new maximum. If setMaximum simply passed on the old minimum, a range of 12 to 20 given a maximum of 2 would collapse to 12 and 12 instead of 2 and 2. The present step would still pass, because for equal ends both behaviours give the same result.

I prefer a separate test to more rows in the existing table. Those rows feed setRange, and their shown column describes only the position, while here both ends matter as well. One bar taken through a short sequence is enough. It starts at 4 to 8 with position 6, and setMinimum(12) should leave minimum, maximum and value all at 12. Raising the maximum to 20 should then leave the position at 12, which shows that widening the range does not move it. Finally, setMaximum(2) should bring all three to 2.

The upward move also matters for the position: 6 lies below the new minimum without any setValue call, so the range change itself has to carry it. The expected numbers follow from the two inline setters and from the class's rule that a position outside the range is held at its nearest end. The bar itself therefore needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void shapeReportsMouseWithSender();
     void progressHoldsPositionInRange_data();
     void progressHoldsPositionInRange();
+    void progressEndMovedPastTheOther();
     void progressEmptyRangeDrawsEmptyBar();
     void timerKeepsRateOnAverage_data();
     void timerKeepsRateOnAverage();
@@ -293,6 +294,26 @@
     QCOMPARE(bar.value(), bar.minimum());
 }
 
+// An end set beyond the other takes the other end and the position along.
+void TestWidgets::progressEndMovedPastTheOther()
+{
+    TProgressBar bar;
+    bar.setRange(4, 8);
+    bar.setValue(6);
+    bar.setMinimum(12);
+    QCOMPARE(bar.minimum(), 12);
+    QCOMPARE(bar.maximum(), 12);
+    QCOMPARE(bar.value(), 12);
+    // A range that widens again leaves the position where it is.
+    bar.setMaximum(20);
+    QCOMPARE(bar.value(), 12);
+    // Unlike setRange, setMaximum moves the minimum down rather than stop at it.
+    bar.setMaximum(2);
+    QCOMPARE(bar.minimum(), 2);
+    QCOMPARE(bar.maximum(), 2);
+    QCOMPARE(bar.value(), 2);
+}
+
 // An empty range looks like a bar at its start, not like Qt's busy indicator.
 void TestWidgets::progressEmptyRangeDrawsEmptyBar()
 {
